CORVANE_UPDATE_REFERENCES can only replace the reference of every look at once, so accepting one intended change also rewrites references nobody meant to touch. Let it also take a comma-separated list of look names, keep 1 working, and have the mismatch message suggest the failing look's name.

Today matches_reference reads CORVANE_UPDATE_REFERENCES and compares it with "1". On a match it copies the shot over the reference and reports success, whatever name it was called with. Any other value has no effect there. The variable is therefore all or nothing: a run that is meant to accept one changed look also replaces the reference of every other look it reaches. The function's own comment says that up to 0.1 % of the pixels may differ because the caret blinks, so an untouched look can still get a new file. Worse, an unintended change in another look is accepted without a comparison.

The function already receives the look's name and builds the reference's file name from it, so that name is the natural thing to select by. I extend the existing variable instead of adding a second one, because two variables would need a rule for when they disagree. The value "1" keeps its meaning, so existing habits still work. The decision goes into a small helper, which leaves matches_reference with a single condition.

The names have to match whole. I put a comma at both ends of the list and search for the name with a comma on each side, so "light-600x440" is not found inside a longer entry. With the value "dark-600x440", the present condition is false for every look and nothing is replaced. With the new one, the look of that name is kept and "light-600x440" goes on to its comparison. With "light-600x440,dark-600x440" both are kept. An unset variable, an empty value or "0" still replaces nothing. Spaces around a comma are not trimmed, so such an entry does not match, and a misspelt name simply leaves its look to be compared.

The mismatch message has to change too, because it recommends the value 1, which is the broad update I want people to avoid. It now gives the name of the look that failed, ready to be copied, and several such names can be joined with commas. The comment above the function also needs to mention the names. An ordinary run without the variable should pass and fail exactly as before, apart from that message's wording.

@@ -169,12 +169,22 @@
 
 const fs::path k_references = fs::path(CORVANE_SOURCE_DIR) / "tests/shell/references/webkit";
 
-// Compares a shot with its kept reference (CORVANE_UPDATE_REFERENCES=1 keeps the shot instead):
+// Whether CORVANE_UPDATE_REFERENCES asks for a new reference of the look `name`: "1" asks for
+// every look's, anything else is a comma-separated list of names ("light-600x440,dark-600x440").
+bool update_asked(const std::string& name) {
+    const char* update = std::getenv("CORVANE_UPDATE_REFERENCES");
+    if (!update) return false;
+    std::string names = update;
+    if (names == "1") return true;
+    // Whole names only: one name may be a part of another.
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares a shot with its kept reference (CORVANE_UPDATE_REFERENCES, 1 or names, keeps the shot instead):
 // at most 0.1 % of the pixels may differ by more than anti-aliasing does (the caret blinks).
 ::testing::AssertionResult matches_reference(const fs::path& shot, const std::string& name, int pixels) {
     fs::path reference = k_references / (name + ".png");
-    const char* update = std::getenv("CORVANE_UPDATE_REFERENCES");
-    if (update && std::string(update) == "1") {
+    if (update_asked(name)) {
         fs::create_directories(k_references);
         fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
         return ::testing::AssertionSuccess();
@@ -192,7 +202,8 @@
     fs::path kept = fs::temp_directory_path() / ("corvane-look-" + name + ".png");
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; the shot is " << kept
-                                         << " (keep it with CORVANE_UPDATE_REFERENCES=1 if the change is meant)";
+                                         << " (keep it with CORVANE_UPDATE_REFERENCES=" << name
+                                         << " if the change is meant)";
 }
 
 struct Look {
